A restored window size is taken as it stands, even when a side is zero, negative or larger than any widget can be. Such a size is then reported as the normal size again, so a damaged setting can outlive every session. Where a side is unusable, the least client width given with it should serve for the width, and otherwise the window's own size, with a warning that says what was wrong. When no normal size is known, a maximised or full-screen window should not report its enlarged size if Qt knows the normal one. An empty client area should not be remembered either.

`RestoreOuterSize` copies its `outer` argument straight into four members: the pending size, the asked size, the normal size and the previous normal size. Nothing checks whether a window could have that size. The main window's settings code passes in a size that probably comes from stored values, and it calls `NormalOuterSize` to obtain the size again, probably for saving. A bad value can therefore travel round that loop, and this class is the one place that both receives it and hands it back.

The first kind of bad value is zero. Take a window whose own size is 1000 by 700, restored with 0 by 0 and no least client width. Today `m_cNormalOuter` becomes 0 by 0. `QSize::isValid` accepts zero sides, so `NormalOuterSize` starts from 0 by 0 and does not fall back on the frame geometry. Until a real normal size is tracked, which probably does not happen while the window stays maximised, the answer is 0 by 0. With the new code the same call puts 1000 by 700 into all four members, and that is what gets reported.

The second kind is an absurdly large value, for instance 800 by 20000000. The fit to the screen probably reduces the height, but `m_cAskedOuter` keeps 20000000. `NormalOuterSize` deliberately prefers the asked size over the fitted one when the screen cut a side down, so that a larger screen gets it back. That is right for 2000 pixels on a small laptop, but here it preserves a number no widget can have. Qt's own bound, `QWIDGETSIZE_MAX`, is 16777215, so I treat a side above it as unusable. The example then becomes 800 by the window's own height.

The check works per side, because the two sides can fail independently. With 900 by -1 the width is perfectly good, yet the `QSize` as a whole is invalid, and an invalid pending size probably reads elsewhere as no size having been asked for. Replacing just the height keeps the 900 and gives the pending size a valid value, so the width should get its second application once the frame is known.

The width needs more care than the height. The settings code passes a least client width of 0 when a width was stored, and the toolbar's natural width otherwise. A missing width beside a positive least width may therefore be an ordinary first start. If I substituted the window's own width there, a window wider than its toolbar would open wider than it does now. So I use the least client width as the substitute whenever it is usable, and the window's own width otherwise. For 0 by 600 with a least width of 1000, the members hold 1000 by 600. The wanted width is probably computed as the larger of the pending width and the least width plus the frame, which gives the same result as before.

That case has one side effect which I accept. If the screen is too narrow for the least width, the asked width is now that least width, so `NormalOuterSize` reports it and not the reduced one. This follows the rule already in that function, that a side the screen cut down keeps the size asked for.

For the window's own size I call `NormalOuterSize` before any member is overwritten. On a first restore no normal size is known and the answer comes from the window itself. On a later restore it is the size already remembered, so a window that happens to be maximised at that moment does not offer its maximised size as the substitute. Reading `frameGeometry` directly in `RestoreOuterSize` would be shorter, but it would make exactly that mistake.

This makes the fallback inside `NormalOuterSize` matter more, and it has a weakness of its own. When `m_cNormalOuter` is invalid it returns the current frame geometry, which for a maximised or full-screen window is the enlarged size. `QWidget::normalGeometry` exists for this case. The new helper `UnseenNormalOuter` takes that client size and adds the frame as it is now. If Qt has no usable record, it returns the frame geometry as before. For a window in its normal state both ways give the same size, since Qt then reports the ordinary geometry.

The frame in that sum can be slightly off, because a maximised window may have lost its side borders. An outer size a few pixels too narrow is still far better than the whole screen, and I see no reliable way to learn the normal frame while the window does not have it.

`KeepNormalSizeOnStateChange` can reach the same fallback. When a window manager enlarges the window before announcing the state, it replaces `m_cNormalOuter` with `m_cPreviousNormalOuter`. If no earlier size was ever recorded, that value is invalid and the size is in effect forgotten. The assignment is still correct, because the fallback now asks Qt first, so there I only add a comment that says what happens in that case.

`TrackNormalSize` is the other way a useless size can get in. It records any outer size that differs from the last one, even when the client area has no width or no height. I test the client size and not the outer one, because the frame alone can make an empty window look 30 pixels high. Skipping such a size leaves the last good one in place.

Silent repair would hide a damaged setting, so the substitution logs one warning through `qWarning`. For 0 by 0 on the 1000 by 700 window it reads "TWindowPlacement: window size 0 x 0 cannot be used (width is not positive, height is not positive); using 1000 x 700". A width that is not positive beside a positive least client width is not counted as a fault. Whether a first start always passes a real height still has to be checked; if it does not, it would log this warning too. I do not reject the call or throw, since the window has to open whatever the settings say.

The helpers go into an anonymous namespace, because they need only their arguments and Qt's public interface. That leaves the class declaration alone. A usable size passes through `MendedOuter` unchanged and produces no warning, so for ordinary input the four members receive the same values as today.

Tests should pin down the substitution: 0 by 0, 900 by -1 and 800 by 20000000 should each keep their usable side and take the rest from the window, with the warning expected. A width of 0 with a least client width of 1000 and a height of 600 should report 1000 by 600 before the window is shown, without a warning. A side of exactly 16777215 should be accepted and 16777216 refused. The `normalGeometry` path depends on the platform plugin, so a test of it should first check that Qt has a usable normal geometry there.

@@ -2,12 +2,84 @@
 
 #include "widgets/screenfit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Whether a window can be that wide, or that high, on any screen at all.
+bool IsUsableSide(int nSide)
+{
+    return nSide > 0 && nSide <= QWIDGETSIZE_MAX;
+}
+
+bool IsUsableSize(const QSize& size)
+{
+    return IsUsableSide(size.width()) && IsUsableSide(size.height());
+}
+
+// The outer size asked for, with each unusable side replaced: the width by the least client width that
+// came with it, where there is one, and otherwise the side by that of the window's own size.
+QSize MendedOuter(const QSize& outer, int nMinClientWidth, const QSize& own)
+{
+    QSize mended = outer;
+    if (!IsUsableSide(outer.width()))
+        mended.setWidth(IsUsableSide(nMinClientWidth) ? nMinClientWidth : own.width());
+    if (!IsUsableSide(outer.height()))
+        mended.setHeight(own.height());
+    return mended;
+}
+
+// What makes a side unusable, in words; empty when nothing does.
+QString SideFault(const QString& side, int nSide)
+{
+    if (nSide <= 0)
+        return QStringLiteral("%1 is not positive").arg(side);
+    if (nSide > QWIDGETSIZE_MAX)
+        return QStringLiteral("%1 is over %2").arg(side).arg(QWIDGETSIZE_MAX);
+    return {};
+}
+
+// Says why a size asked for is not used as it stands. No width beside a least client width is not a
+// fault: the least is then the width asked for.
+void WarnOfFaults(const QSize& outer, int nMinClientWidth, const QSize& mended)
+{
+    QStringList faults;
+    if (outer.width() > 0 || nMinClientWidth <= 0)
+        faults << SideFault(QStringLiteral("width"), outer.width());
+    faults << SideFault(QStringLiteral("height"), outer.height());
+    faults.removeAll(QString());
+    if (faults.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("TWindowPlacement: window size %1 x %2 cannot be used (%3); using %4 x %5")
+               .arg(outer.width())
+               .arg(outer.height())
+               .arg(faults.join(QStringLiteral(", ")))
+               .arg(mended.width())
+               .arg(mended.height());
+}
+
+// The normal outer size of a window that was not seen in its normal state. The geometry of a maximised
+// or full screen window is not a normal one, so Qt's own record is asked first; the frame is the
+// present one, the only one known.
+QSize UnseenNormalOuter(const QWidget* window)
+{
+    const QSize actual = window->frameGeometry().size();
+    const QSize client = window->normalGeometry().size();
+    if (!IsUsableSize(client))
+        return actual;
+    return client + (actual - window->size());
+}
+
+} // namespace
+
 TWindowPlacement::TWindowPlacement(QWidget* window) : QObject(window), m_cWindow(window)
 {
     window->installEventFilter(this);
@@ -15,9 +87,13 @@
 
 void TWindowPlacement::RestoreOuterSize(const QSize& outer, int nMinClientWidth, Qt::WindowStates states)
 {
-    m_cPendingOuter = m_cAskedOuter = outer;
+    // The size may come from damaged settings. Kept as it is, it would be reported as the normal size,
+    // and so stored, again.
+    const QSize usable = MendedOuter(outer, nMinClientWidth, NormalOuterSize());
+    WarnOfFaults(outer, nMinClientWidth, usable);
+    m_cPendingOuter = m_cAskedOuter = usable;
     m_nMinClientWidth = nMinClientWidth;
-    m_cNormalOuter = m_cPreviousNormalOuter = outer;
+    m_cNormalOuter = m_cPreviousNormalOuter = usable;
     m_cTriedFrame = QSize();
     // Without a frame yet the client area takes the whole size; the frame is taken off when it shows.
     PlaceWanted(FrameSize());
@@ -34,7 +110,7 @@
 
 QSize TWindowPlacement::NormalOuterSize() const
 {
-    QSize normal = m_cNormalOuter.isValid() ? m_cNormalOuter : m_cWindow->frameGeometry().size();
+    QSize normal = IsUsableSize(m_cNormalOuter) ? m_cNormalOuter : UnseenNormalOuter(m_cWindow);
     // A side that the screen cut down, and the user left so, keeps the size asked for.
     if (normal.width() == m_cFittedOuter.width() && m_cAskedOuter.width() > normal.width())
         normal.setWidth(m_cAskedOuter.width());
@@ -136,7 +212,8 @@
     if (m_bHeldUntilRestored || !m_cWindow->isVisible() || !InNormalState())
         return;
     const QSize outer = m_cWindow->frameGeometry().size();
-    if (outer == m_cNormalOuter)
+    // An empty client area is no size to come back to, though its frame may give it an outer one.
+    if (outer == m_cNormalOuter || !IsUsableSize(m_cWindow->size()))
         return;
     m_cPreviousNormalOuter = m_cNormalOuter;
     m_cNormalOuter = outer;
@@ -149,5 +226,6 @@
     const QScreen* screen = m_cWindow->screen();
     if (!InNormalState() && screen && m_cWindow->frameGeometry().size() == m_cNormalOuter &&
         m_cNormalOuter == screen->availableGeometry().size())
+        // Without an earlier size this leaves none, and NormalOuterSize asks Qt for it.
         m_cNormalOuter = m_cPreviousNormalOuter;
 }
